An index created by `addIndexOver`, or by `addNewIndex` with a null name, has no name. `searchIndName` compares names only, so code that needs such an index must know its number, which shifts when an index is added before it.

Let `searchIndName` also accept a field list such as `"(TIMEKEEPER, DATE)"`, ignoring case and blanks around entries. `-DATE` means a descending segment and `NAME:10` one of ten bytes. A closing ascending `Entry Order` may be left out, but an exact match wins. Conditional indexes are found by name only. Name matches keep precedence, and a miss stays 0 without a report.

`searchIndName` uppercases the requested text, walks `indexes_` and compares it with the uppercased name of each entry. The first equal name gives its 1-based number, and anything else gives 0. That works for an index that has a name. It gives no usable way to reach one that has none, because the name is the only property the function looks at.

Unnamed indexes are not a rare accident here. `addIndexOver` calls `addNewIndex` with `nullptr` as the name, and `addNewIndex` then leaves `idx.name` empty. The billing transaction layout declares an index over `TIMEKEEPER`, `DATE` and `Entry Order` in this way. For these indexes the only name that matches is the empty string, and it finds the first unnamed one, whichever that happens to be.

The consequence is that a caller has to carry the index number as a literal. The number is just the place in `indexes_`, so it changes when a layout gains an index further up, and nothing at the call site says which fields were meant. The segments already state what the index is, and they are what a caller would naturally ask for.

I keep the entry point as it is and extend what its argument can say. A new overload taking a list of fields would need a declaration in the class, and the result would still be the same 1-based number that `getIndDef` takes. Giving every unnamed index a generated name is worse, because an index name belongs to the stored definition, and a new name would probably show up as a difference when an old file is compared with its layout.

The argument needs a form that cannot be confused with a plain name. If `"DATE"` alone also meant an index over the field `DATE`, a caller that gets 0 for that name today could suddenly get a number. Parentheses around the list avoid this: a text that does not start with `(` and end with `)` returns 0 straight after the name loop, just as before. The name loop still runs first, so an index literally named `"(DATE)"` is still the one found.

For the comparison I do not parse each entry into field, length and direction. Instead `indexFieldList` writes the segments of an index in the same notation, `tightFieldList` strips the blanks around the entries of the request, and both texts are compared in uppercase. One notation, written in one place, then decides what matches. Blanks inside an entry have to survive, since `Entry Order` contains one.

Take a definition whose first index is the unnamed one over `TIMEKEEPER`, `DATE` and `Entry Order`, and call `searchIndName("(timekeeper, date, entry order)")`. The present loop compares `(TIMEKEEPER, DATE, ENTRY ORDER)` with an empty name, finds nothing and returns 0. With the new lines the request becomes `(TIMEKEEPER,DATE,ENTRY ORDER)`, the index writes the same text once it is uppercased, and the result is 1.

Direction and length have to be part of the match. An index with `DATE` descending delivers records in the opposite order, and one over the first ten bytes of `NAME` does not distinguish longer names. So a descending segment is written with a minus sign and a partial one with its length, as in `(CLIENT,-DATE,NAME:10)`. A request for `(DATE)` does not find an index over `-DATE`. A segment length of 0 means the whole field, so it adds nothing to the text.

`Entry Order` at the end deserves a concession. It stands for the sequence number of the record, so as a last segment it only settles the order among records that are equal in the fields before it. Most callers think of the example index as being over `TIMEKEEPER` and `DATE`, so `"(TIMEKEEPER, DATE)"` also returns 1. I allow this only for an ascending last segment with at least one other before it; a descending one reverses the order among equal records, and the caller should have to say so.

That concession must not hide a better answer. Suppose index 1 covers `CLIENT` and `Entry Order`, and index 2 covers `CLIENT` alone. The request `"(CLIENT)"` fits index 1 only with the last segment left out, but fits index 2 exactly. The loop therefore remembers the first shortened match in `withoutOrder` and goes on, so the exact match returns 2. Only when the loop ends without an exact match is the remembered number returned, and it is 0 when there was none.

Conditional indexes are left out of the search by fields. An index with `IDX_CONDITIONAL` probably holds only the records that meet its condition, so a caller who asks for fields and gets such an index could miss records without noticing. The field list has no way to state the condition, and silently returning a partial index is worse than returning 0. By name such an index is still found, because the name loop does not look at the flags.

A few odd requests need to be harmless. `"()"` is too short to count as a list and returns 0 unless an index has that name. `"( )"` shrinks to an empty list, and indexes without segments are skipped, so an index that was just added and has no segments yet is not returned for it. An empty entry, as in `"(DATE,)"`, keeps its comma in the tightened text and so does not pass for `(DATE)`. The bounds in `tightFieldList` stop at the closing parenthesis, because `find` returning `npos` is cut down to that position.

The miss stays silent, in line with the rule that the search functions return null or 0 and leave the report to the get functions. No new location number for `reportCorrupt` is needed. The cost is small: the second loop builds one or two short strings per index, and it runs only for a parenthesized text that no index has as its name. The comments at the places where indexes and segments are added should mention the notation, since that is where an author decides whether a name is needed.

A test should pin down the example index with the full list, with `Entry Order` left out, and with mixed case and extra blanks. It should also check the `CLIENT` pair returning 2, a descending and a ten-byte segment found only with their marks, and a conditional index found by name but not by fields. Finally, it should check that a bare `"DATE"` still gives 0 when only an unnamed index covers that field, and that an empty name still gives the first unnamed index.

@@ -5,7 +5,7 @@
  * fields and indexes, staticFileInit has the record layout computed from them, and fileInit then
  * reads or stores the definition in the file. An engine index count of 0 means there is no engine
  * description yet. The get lookups report a miss as a fault, the search ones just return null or
- * 0.
+ * 0. An index need not have a name, so searchIndName also finds one by a list of its fields.
  */
 #include "data/vrfiledef.h"
 
@@ -30,6 +30,52 @@
   VR_TRACE("FileDefObj::reportCorrupt");
   setErrorSourceFile("VRCTFILE");
   errorHandlerBase(2005, location, text.c_str(), true);
+}
+
+// True for a text that asks for an index by its fields, "(FIELD, FIELD)", and not by its name.
+bool isFieldList(const std::string& text) {
+  VR_TRACE("FileDefObj::isFieldList");
+  return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Rewrites a field list without the blanks around its entries: "( DATE , AMOUNT )" becomes
+// "(DATE,AMOUNT)". Blanks inside an entry stay, because "Entry Order" has one. An empty entry
+// keeps its comma, so a list with one too many matches no shorter list.
+std::string tightFieldList(const std::string& list) {
+  VR_TRACE("FileDefObj::tightFieldList");
+  const size_t close = list.size() - 1;
+  std::string tight = "(";
+  size_t start = 1;
+  while (start <= close) {
+    // The last entry has no comma behind it and ends at the closing parenthesis.
+    const size_t end = std::min(list.find(',', start), close);
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (start > 1) tight += ',';
+    tight.append(list, first, last - first);
+    start = end + 1;
+  }
+  tight += ')';
+  return tight;
+}
+
+// Writes the first count segments of an index as a tight field list. A descending segment has a
+// minus sign before its field, and one over only the first bytes of a field has their number
+// behind it: "(CLIENT,-DATE,NAME:10)".
+std::string indexFieldList(const IndexDefObj& idx, size_t count) {
+  VR_TRACE("FileDefObj::indexFieldList");
+  std::string list = "(";
+  for (size_t i = 0; i < count; ++i) {
+    const IndexSegment& seg = idx.segments[i];
+    if (i > 0) list += ',';
+    if (seg.descending != 0) list += '-';
+    list += seg.fieldName;
+    if (seg.segLen > 0) list += ':' + std::to_string(seg.segLen);
+  }
+  list += ')';
+  return list;
 }
 
 }  // namespace
@@ -297,10 +343,13 @@
   VR_TRACE("FileDefObj::addNewIndex");
   IndexDefObj idx;
   idx.setAllowDups(allowDups);
+  // A null name leaves the index unnamed; searchIndName then finds it by its fields.
   if (name != nullptr) idx.name = name;
   indexes_.push_back(idx);
 }
 
+// The index gets no name. One over TIMEKEEPER, DATE and Entry Order is found again with
+// searchIndName("(TIMEKEEPER, DATE)").
 void FileDefObj::addIndexOver(bool allowDups, std::initializer_list<const char*> fields) {
   addNewIndex(allowDups ? 1 : 0, nullptr);
   for (const char* f : fields) addNewIndexSegment(f, 0, 0);
@@ -320,6 +369,8 @@
   }
   // Segments go to the index added last, so an index must be completed before the next one is
   // added.
+  // A segment length above 0 and a descending order are part of the field list that
+  // searchIndName compares.
   indexes_.back().segments.emplace_back(fieldName != nullptr ? fieldName : "", segLen, descending);
 }
 
@@ -408,13 +459,32 @@
 }
 
 // Returns the 1-based number of the first match, the form getIndDef takes, or 0 without a report.
+// The text is an index name or, when no index has that name, a field list in parentheses as
+// indexFieldList writes it; blanks around the entries are allowed. An ascending Entry Order at the
+// end of the index may be left out of the list, but an index that matches in full goes first.
 int FileDefObj::searchIndName(const std::string& name) const {
   VR_TRACE("FileDefObj::searchIndName");
   const std::string key = keyOf(name);
   for (size_t i = 0; i < indexes_.size(); ++i) {
     if (keyOf(indexes_[i].name) == key) return static_cast<int>(i + 1);
   }
-  return 0;
+  if (!isFieldList(key)) return 0;
+  const std::string wanted = tightFieldList(key);
+  const std::string entryOrder = keyOf(kEntryOrder);
+  int withoutOrder = 0;
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    const IndexDefObj& idx = indexes_[i];
+    const size_t count = idx.segments.size();
+    // A field list cannot state a condition, so a conditional index is found by its name only.
+    if (count == 0 || (idx.flags & IDX_CONDITIONAL) != 0) continue;
+    if (keyOf(indexFieldList(idx, count)) == wanted) return static_cast<int>(i + 1);
+    if (withoutOrder != 0 || count < 2) continue;
+    const IndexSegment& last = idx.segments.back();
+    if (last.descending != 0 || keyOf(last.fieldName) != entryOrder) continue;
+    // Only remembered: a later index may still match in full.
+    if (keyOf(indexFieldList(idx, count - 1)) == wanted) withoutOrder = static_cast<int>(i + 1);
+  }
+  return withoutOrder;
 }
 
 }  // namespace vr
